The possession tests barely check what a refusal leaves behind. Most look only at the hero's form, a few also at the creature's active flag, so a refusal that still paid the score, started the pause, marked the encyclopedia or dropped the creature's hit box would pass. The tests that set the standing slot by hand also never show that the same scene would otherwise end in a possession. Please make each refusal case check that nothing was taken, give the hand-set cases a successful counterpart, and cover a press on the creature and a hold without standing on one, for both buttons.

The refusal tests in this fixture answer a narrow question. After a tap, and after three passes on a platform or a formless creature, they compare g_playerForm with FORM_HERO and g_spawnTable[12].active with 1. After the hazard call they compare only the form. In the test for the frozen stage, the acting hero and the occupied body, the active flag is read once, at the very end.

A possession does much more than change the form. It frees the creature's slot, removes the creature's hit boxes, adds to g_score, raises g_possessPause and marks an entry of g_formSeen. If HandleAttackButton did some of that before it reached the condition that refuses, the present checks would still pass as long as the form and the active flag stayed the same.

The hand-set cases have a second weakness. They write g_standingOnSlot = 12 and g_buttonHeld[BUTTON_ATTACK] = 1 and expect nothing to happen. If possession needed one more value that the scene does not supply, every one of those calls would do nothing for the wrong reason, and the tests would stay green whatever happened to the condition they are named after.

The tap test has a related blind spot. In a pass the pad is applied and the player updated before contact with actors is resolved, so the slot found in the first pass is only there for the button in the second. The press in that test is therefore handled before the hero stands on the creature. It does not show that a press on a creature he already stands on is refused.

I want one description of a refusal, shared by all the cases, so I add ExpectNotTaken to the fixture. It takes the creature, the form the hero should still have, and a short text for the failure trace. Repeating the same seven checks after every call would bury the one line that differs between the steps, and some step would soon be left with fewer checks than the others. The text matters because a failure inside a helper reports the helper's line, and three steps in one test would otherwise look alike.

Inside that helper the order matters. A creature that was wrongly taken has probably been deleted, so reading its formId would touch freed memory. I compare the slot's object with the creature pointer by ASSERT_EQ first, which leaves the helper on a mismatch, and only then read formId to index g_formSeen. I look at that single entry and not at the whole array, because what matters is that this creature was not recorded, and because one step puts the hero into FORM_LIZARD_MAN by hand, where I would rather not depend on what else a change of form records.

The hit box needs a small move. Box 3 with owner slot 12 is set up only in the test that takes the creature, so no refusal could notice its loss. I set it in CreatureUnderHero, which gives every scene in the fixture the creature's own box. The successful test then sets only box 4 for slot 11, and it still tells removal by owner from clearing every box. Its comment has to say where box 3 now comes from.

The score and the g_formSeen entries are already cleared in SetUp. I also clear g_possessPause there, because the refusal check compares it with 0 and an earlier test may have ended in a possession. The stage reset probably clears it as well, but the check should not rest on that. I leave g_stageFrozen out of the helper, since one of the refusals is caused by that very flag being 1.

For the positive side I add ExpectTaken, which checks the new form, the pause, the emptied slot and the freed box. The hazard case can use it directly: after the refusal I change the creature's contactKind to CONTACT_ENEMY and call HandleAttackButton again. Nothing else differs between the two calls, so the kind alone must explain the refusal.

The frozen, acting and occupied cases need one more step at the end. I put the hero back into FORM_HERO and repeat the call with no obstacle left. The call in FORM_LIZARD_MAN is made with the attack button held, and that body might use the button for itself, so I clear g_playerActing and g_attackActive. I also write the standing slot again, so that the final call does not depend on whether a change of form leaves it alone. The success comes last because it uses up the creature.

The press and the missing slot deserve their own test, called by hand, because the order of a pass makes the press awkward to place. It runs for BUTTON_ATTACK and BUTTON_DOWN, since either one possesses. With the slot at -1 and the button held, nothing may be taken. With the slot at 12 and only g_buttonPressed set, nothing may be taken either. With the slot at 12 and the button held, the creature goes. I clear the button arrays at the start of each case and the held button at its end, so that Down does not stay held for tests that read it later.

Two examples show the difference. Suppose the hazard refusal wrongly set g_possessPause to 1 and left the form at FORM_HERO. Under the present lines the only comparison is FORM_HERO with FORM_HERO, and the test passes. Under the new lines the helper compares 1 with 0 and fails with the hazard's trace text. Now suppose a press were enough to possess. The present tap test handles its press before the contact pass sets the slot, so it may well still end in FORM_HERO, while the new test has the slot at 12 during the press and finds FORM_DEVIL_KID.

In the tap test itself I keep the sequence and add a check that g_standingOnSlot is 12 after the first pass. The scene and the button are the same as in the first pass of the successful test, which expects the same value, so this follows from what is already pinned. It shows that the hero really reached the creature. I don't add the same check for the platform or the formless creature, because whether contact treats them identically still has to be checked in the contact code.

No game code has to change for this. The existing expectations all survive, either in place or inside the helper, and the loop keeps printing the contact kind and the form when a case fails. The one thing I take on trust is that a hand-set slot and a held button are enough for HandleAttackButton to possess. The present tests already rest on that silently, and the new calls turn it into something they check.

@@ -24,6 +24,8 @@
         // with exact values.
         for (u8& seen : g_formSeen) seen = 0;
         g_score = 0;
+        // The refusal checks compare it with 0, whatever a possession in an earlier test left.
+        g_possessPause = 0;
     }
     // A creature standing on the floor at x 300, with the ghost standing on it.
     TestActor* CreatureUnderHero(ContactKind kind, i32 form) {
@@ -36,16 +38,38 @@
         g_playerX = g_playerPrevX = 294;
         g_playerY = g_playerPrevY = a->y - 45 - 1;
         g_playerOnGround = 1;
+        // The creature's own melee box: it goes with a creature taken and stays with one refused.
+        g_actorHitBoxes[3].active = 1;
+        g_actorHitBoxes[3].ownerSlot = 12;
         return a;
+    }
+    // A refused possession leaves no trace: the hero keeps `form`, the creature its slot and its
+    // box, and nothing is paid, started or recorded. `when` names the step in a failure.
+    void ExpectNotTaken(const TestActor* creature, u32 form, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_playerForm, form);
+        EXPECT_EQ(g_score, 0u);
+        EXPECT_EQ(g_possessPause, 0);
+        EXPECT_EQ(g_actorHitBoxes[3].active, 1);
+        EXPECT_EQ(g_spawnTable[12].active, 1);
+        // A creature that was taken is deleted, so its form is read only while the slot holds it.
+        ASSERT_EQ(g_spawnTable[12].object, creature);
+        EXPECT_EQ(g_formSeen[creature->formId], 0);
+    }
+    // The counterpart, for a scene that was refused before and has lost its obstacle.
+    void ExpectTaken(u32 form) {
+        EXPECT_EQ(g_playerForm, form);
+        EXPECT_EQ(g_possessPause, 1);
+        EXPECT_EQ(g_actorHitBoxes[3].active, 0);
+        EXPECT_EQ(g_spawnTable[12].active, 0);
+        EXPECT_EQ(g_spawnTable[12].object, nullptr);
     }
 };
 
 TEST_F(Possession, HoldingAttackOnACreatureTakesItsForm) {
     CreatureUnderHero(CONTACT_ENEMY, FORM_DEVIL_KID);
-    // Box 3 belongs to the creature's slot 12 and box 4 to slot 11, so the test tells removal by
-    // owner from clearing every box.
-    g_actorHitBoxes[3].active = 1;
-    g_actorHitBoxes[3].ownerSlot = 12;
+    // Box 3 comes with the creature of slot 12. Box 4 belongs to slot 11, so the test tells removal
+    // by owner from clearing every box.
     g_actorHitBoxes[4].active = 1;
     g_actorHitBoxes[4].ownerSlot = 11;
     pad.Set(BUTTON_ATTACK, true);
@@ -82,13 +106,41 @@
 // Held needs the button down in two passes running. Here it is down in one, so the pad reports a
 // press and never a hold.
 TEST_F(Possession, ATapOfOnePassDoesNotPossess) {
-    CreatureUnderHero(CONTACT_ENEMY, FORM_DEVIL_KID);
+    const TestActor* creature = CreatureUnderHero(CONTACT_ENEMY, FORM_DEVIL_KID);
     pad.Set(BUTTON_ATTACK, true);
     Pass();
+    EXPECT_EQ(g_standingOnSlot, 12);
     pad.Set(BUTTON_ATTACK, false);
     Passes(3);
-    EXPECT_EQ(g_playerForm, u32(FORM_HERO));
-    EXPECT_EQ(g_spawnTable[12].active, 1);
+    ExpectNotTaken(creature, FORM_HERO, "tapped for one pass");
+}
+
+// In the passes above the press comes before the contact that finds the standing slot. Here the slot
+// is set by hand, so that the press itself meets a creature the hero already stands on.
+TEST_F(Possession, ItTakesBothAHeldButtonAndAStandingSlot) {
+    for (Button button : {BUTTON_ATTACK, BUTTON_DOWN}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        SetUp();
+        for (u8& pressed : g_buttonPressed) pressed = 0;
+        for (u8& held : g_buttonHeld) held = 0;
+        const TestActor* creature = CreatureUnderHero(CONTACT_ENEMY, FORM_DEVIL_KID);
+        g_standingOnSlot = -1;
+        g_buttonHeld[button] = 1;
+        HandleAttackButton();
+        ExpectNotTaken(creature, FORM_HERO, "held, standing on no actor");
+        g_standingOnSlot = 12;
+        g_buttonHeld[button] = 0;
+        g_buttonPressed[button] = 1;
+        HandleAttackButton();
+        ExpectNotTaken(creature, FORM_HERO, "pressed, standing on the creature");
+        g_buttonPressed[button] = 0;
+        g_buttonHeld[button] = 1;
+        HandleAttackButton();
+        ExpectTaken(FORM_DEVIL_KID);
+        // No button stays held for the tests that follow.
+        g_buttonHeld[button] = 0;
+        DeleteAllActors();
+    }
 }
 
 TEST_F(Possession, NoPossessionOfAHazardAPlatformOrAFormlessCreature) {
@@ -101,40 +153,50 @@
         // deleted at the end of each case because PlaceActor overwrites the slot's pointer without
         // freeing the old one.
         SetUp();
-        CreatureUnderHero(c.kind, c.form);
+        SCOPED_TRACE(::testing::Message() << c.kind << " " << c.form);
+        const TestActor* creature = CreatureUnderHero(c.kind, c.form);
         pad.Set(BUTTON_ATTACK, true);
         Passes(3);
-        EXPECT_EQ(g_playerForm, u32(FORM_HERO)) << c.kind << " " << c.form;
-        EXPECT_EQ(g_spawnTable[12].active, 1);
+        ExpectNotTaken(creature, FORM_HERO, "held for three passes");
         DeleteAllActors();
     }
     // A hazard is never stood on; even named as the standing slot it is not taken.
     SetUp();
-    CreatureUnderHero(CONTACT_HAZARD, FORM_DEVIL_KID);
+    TestActor* creature = CreatureUnderHero(CONTACT_HAZARD, FORM_DEVIL_KID);
     g_standingOnSlot = 12;
     g_buttonHeld[BUTTON_ATTACK] = 1;
     HandleAttackButton();
-    EXPECT_EQ(g_playerForm, u32(FORM_HERO));
+    ExpectNotTaken(creature, FORM_HERO, "a hazard as the standing slot");
+    // The same creature as an enemy is taken, so its kind alone was the reason.
+    creature->contactKind = CONTACT_ENEMY;
+    HandleAttackButton();
+    ExpectTaken(FORM_DEVIL_KID);
 }
 
 // Each obstacle is lifted before the next is set, so just one reason at a time can explain the
 // refusal. The standing slot and the held button stay set throughout.
 TEST_F(Possession, NoPossessionWhileFrozenActingOrInABody) {
-    CreatureUnderHero(CONTACT_ENEMY, FORM_DEVIL_KID);
+    const TestActor* creature = CreatureUnderHero(CONTACT_ENEMY, FORM_DEVIL_KID);
     g_standingOnSlot = 12;
     g_buttonHeld[BUTTON_ATTACK] = 1;
     g_stageFrozen = 1;
     HandleAttackButton();
-    EXPECT_EQ(g_playerForm, u32(FORM_HERO));
+    ExpectNotTaken(creature, FORM_HERO, "stage frozen");
     g_stageFrozen = 0;
     g_playerActing = 1;
     HandleAttackButton();
-    EXPECT_EQ(g_playerForm, u32(FORM_HERO));
+    ExpectNotTaken(creature, FORM_HERO, "hero acting");
     g_playerActing = 0;
     Become(FORM_LIZARD_MAN);
     HandleAttackButton();
-    EXPECT_EQ(g_playerForm, u32(FORM_LIZARD_MAN));
-    EXPECT_EQ(g_spawnTable[12].active, 1);
+    ExpectNotTaken(creature, FORM_LIZARD_MAN, "already in a body");
+    // With the last obstacle gone the same call takes the creature, so the scene itself was never
+    // the reason. What the body or the change of form may have touched is set again first.
+    Become(FORM_HERO);
+    g_playerActing = g_attackActive = 0;
+    g_standingOnSlot = 12;
+    HandleAttackButton();
+    ExpectTaken(FORM_DEVIL_KID);
 }
 
 class AttackButton : public HeroTest {};
